The ellipse polyline tests check chord depth and vertex count, but they leave much of the documented behaviour unchecked. A polyline that misses the axis ends can pass, and only one short arc has its start, end and direction verified. Please cover the following:
- axis ends as vertices of whole ellipses, and the starting vertex
- arcs of various sweeps
- the tolerance on both sides of each flatness limit
- curves without extent or with a NaN centre
- refilling a used vector
- polar points away from the axes

Existing checks must stay as strict, and the exporter itself must not change.

The header promises more about these polylines than the tests hold it to. It says that every chord stays within the tolerance, that the ends of both axes are vertices, that a whole ellipse starts at the axis end, and that an arc runs from its start angle to its end angle. The loop over the shapes ends with a cap on the vertex count and a bound on DeepestChord, and neither says where the vertices sit.

A circle of radius 100 with a tolerance of 0.5 shows the gap. Suppose it is stepped in 32 equal chords, but from 0.1 rad instead of 0. Each chord is about 0.48 deep, so the depth check accepts it, and the number of vertices is the same as when stepping starts at 0. Yet the vertex nearest to (100, 0) is about 9.6 units away. On a plot, that shifts the point where a dimension or a tangent line meets the curve.

So for each whole ellipse in that loop I want to ask for a vertex within 1e-9 of each of the four axis ends. The shifted circle then fails with a distance of about 9.6, while a polyline that honours the header passes. I compute the four ends from the centre, the radius along the given axis, the radius across it and the turn angle. A shape whose longer radius lies across the given axis therefore gets the same treatment as the others.

I skip this axis-end check for arcs. An arc covers only some of the axis ends, so the test would first have to work out which ones. That would repeat the range logic it is supposed to judge. What the loop can say about every shape, arcs included, is that each vertex lies on the curve, so I check that before the arcs drop out.

Both the on-curve check and the test of polar points away from the axes need a point expressed in the ellipse's own frame. DeepestChord already does this rotation in its lambda, and the full-ellipse test writes it out again with the centre (50, 20). A third and fourth copy would invite sign mistakes, so I prefer one small function, InFrame, used in all these places. The arithmetic is the same, so the existing assertions keep their bounds.

The full-ellipse test compares the first vertex with the last, which only shows that the polyline closes. It would also close if it started at the opposite end of the major axis. I pin the first vertex to (50 + 40 cos th, 20 + 40 sin th), which is the axis end that the element is built from. The flat 1000 × 1 ellipse already has both tips of its major axis checked, so there I only add the ends of the minor axis at (0, 1) and (0, -1).

The arc test builds a single arc from 350° to 10°, centred on the origin. Its sweep is 20°, and it relies on atan2 values rising from vertex to vertex. That works only because this arc never crosses 180°, where atan2 jumps from π to -π. Adding longer arcs to the same loop would therefore fail on correct output.

I turn it into a table and measure each step with std::remainder over 2π. A forward step is then positive wherever it lies, and a backward one is negative. The steps must add up to the whole sweep, which rules out taking the short way round. For an arc from 30° to 290° the sum has to be 260°. A polyline that went the wrong way would give negative steps totalling -100°. The 350° to 10° case stays in the table, with its end directions still held to 1e-9 and the limit of 40 vertices.

I keep these arcs unturned and only move the centre for some of them. With the given axis along +x, the stored angles mean the same thing whether they are measured from the axis or from the drawing's x direction. The test can then speak about start and end without taking a side on that question. The table covers a sweep below half a turn, one above it, and one that leaves out only 20° and passes through 0.

The tolerance needs its own test. The header gives EPS × 500, × 50 and × 10 for a/b up to 5, up to 10 and beyond. I choose a/b of 4.99, 5.01, 9.99 and 10.01, so a moved limit shows up at once. I avoid the exact ratios 5 and 10, because pinning the comparison at a single floating-point value adds little. With EPS at 0.001 the expected chord tolerances are 0.5, 0.05, 0.05 and 0.01.

The floor interacts with those factors. For radii 501 and 100, EPS × 50 gives 0.05, but 1e-4 of the major radius is 0.0501, so CurveTolerance must return 0.0501. For 499 and 100 the factor still wins with 0.5. The present lines compare the two for a circle of radius 100 and for the shapes of the loop, none of them close to a flatness limit, so checking both sides here shows that the larger value is taken right beside a limit too.

For curves that have no polyline, the present lines try a NaN ratio and a negative one. The header says a degenerate or non-finite curve gives nothing, so a ratio of 0, an axis end on the centre and a NaN centre belong beside them. I leave infinite inputs out, since the three chosen ones already cover the missing extent and the bad centre.

The overload that fills a caller's vector promises to empty it first and to keep its room. I start from a vector holding three stale points and pass it a circle, then a negative ratio, then a short arc. After each call it must match the returned vector point by point, and its capacity must not have shrunk. The middle curve matters most, because an early return that forgets to clear would leave the circle's vertices behind. The exporter probably reuses one vector this way, so such a slip would draw the previous curve again.

PointInPolarDirection asks only for directions along the axes, where the polar and the eccentric angle coincide, so confusing the two would pass. With radii 10 and 3, turned by 40°, the direction 75° is 35° from the axis. Taking 35° as an eccentric angle gives a point only about 11.9° from the axis, which is about 23° off. I therefore go round in steps of 15° for the ratios 0.3 and 2.5, and check that each point lies on the curve and in the requested direction.

@@ -20,13 +20,26 @@
     }
 };
 
+// p in the frame of an ellipse: its centre at the origin, its given axis end on +x.
+Pt InFrame(Pt p, double cx, double cy, double th) {
+    const double c = std::cos(th), s = std::sin(th), dx = p.x - cx, dy = p.y - cy;
+    return {c * dx + s * dy, -s * dx + c * dy};
+}
+
+// Distance from p to the nearest vertex of v.
+double NearestVertex(const std::vector<Pt>& v, Pt p) {
+    double nearest = HUGE_VAL;
+    for (const Pt& q : v) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    return nearest;
+}
+
 // How far the curve strays from each chord of v: 200 points of the ellipse between each
 // pair of vertices (eccentric angles from the vertices), their distance from the segment.
 double DeepestChord(const std::vector<Pt>& v, double cx, double cy, double rx, double ry, double th) {
     const double c = std::cos(th), s = std::sin(th);
     auto eccentric = [&](Pt p) {
-        const double dx = p.x - cx, dy = p.y - cy;
-        return std::atan2((-s * dx + c * dy) / ry, (c * dx + s * dy) / rx);
+        const Pt q = InFrame(p, cx, cy, th);
+        return std::atan2(q.y / ry, q.x / rx);
     };
     double deepest_of_all = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
@@ -78,6 +91,16 @@
         ASSERT_GE(v.size(), 2u);
         EXPECT_LE(v.size(), t.most);
         EXPECT_LE(DeepestChord(v, t.cx, t.cy, t.r0, t.r0 * t.ratio, t.th), t.tol * (1 + 1e-9));
+        for (const Pt& p : v) {
+            const Pt q = InFrame(p, t.cx, t.cy, t.th);
+            EXPECT_NEAR(std::hypot(q.x / t.r0, q.y / (t.r0 * t.ratio)), 1.0, 1e-9);
+        }
+        if (t.arc) continue;
+        // The ends of both axes of a whole ellipse are vertices.
+        for (int k = 0; k < 4; ++k) {
+            const double r = k % 2 == 0 ? t.r0 : t.r0 * t.ratio, dir = t.th + k * kPi / 2;
+            EXPECT_LE(NearestVertex(v, {t.cx + r * std::cos(dir), t.cy + r * std::sin(dir)}), 1e-9) << k;
+        }
     }
 }
 
@@ -90,6 +113,8 @@
     for (const Pt& p : v) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
     EXPECT_DOUBLE_EQ(hi, 1000);
     EXPECT_DOUBLE_EQ(lo, -1000);
+    EXPECT_LE(NearestVertex(v, {0, 1}), 1e-9);
+    EXPECT_LE(NearestVertex(v, {0, -1}), 1e-9);
     EXPECT_LE(DeepestChord(v, 0, 0, 1000, 1, 0), 0.1 * (1 + 1e-9));
 }
 
@@ -99,14 +124,16 @@
     const KsElement e = qtest::Ellipse(50, 20, 50 + 40 * std::cos(th), 20 + 40 * std::sin(th), 0.25);
     const auto v = EllipseVertices(e, 0.001);
     ASSERT_GT(v.size(), 8u);
+    // It starts at the axis end of the record.
+    EXPECT_NEAR(v.front().x, 50 + 40 * std::cos(th), 1e-9);
+    EXPECT_NEAR(v.front().y, 20 + 40 * std::sin(th), 1e-9);
     EXPECT_NEAR(v.front().x, v.back().x, 1e-9);
     EXPECT_NEAR(v.front().y, v.back().y, 1e-9);
     double turned = 0, prev = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const double dx = v[i].x - 50, dy = v[i].y - 20;
-        const double x = std::cos(th) * dx + std::sin(th) * dy, y = -std::sin(th) * dx + std::cos(th) * dy;
-        EXPECT_NEAR(x * x / 1600 + y * y / 100, 1.0, 1e-9) << i;
-        const double a = std::atan2(y, x);
+        const Pt q = InFrame(v[i], 50, 20, th);
+        EXPECT_NEAR(q.x * q.x / 1600 + q.y * q.y / 100, 1.0, 1e-9) << i;
+        const double a = std::atan2(q.y, q.x);
         if (i > 0) {
             double d = a - prev;
             if (d < 0) d += 2 * kPi;
@@ -117,6 +144,18 @@
         prev = a;
     }
     EXPECT_NEAR(turned, 2 * kPi, 1e-9);
+}
+
+TEST_F(EllipsePath, ToleranceFollowsTheFlatnessDownToItsFloor) {
+    // EPS × 500, × 50 and × 10, just below and just above a/b = 5 and a/b = 10.
+    EXPECT_DOUBLE_EQ(ChordTolerance(499, 100, 0.001), 0.5);
+    EXPECT_DOUBLE_EQ(ChordTolerance(501, 100, 0.001), 0.05);
+    EXPECT_DOUBLE_EQ(ChordTolerance(999, 100, 0.001), 0.05);
+    EXPECT_DOUBLE_EQ(ChordTolerance(1001, 100, 0.001), 0.01);
+    // 1e-4 of the major radius takes over where it is the larger of the two.
+    EXPECT_DOUBLE_EQ(CurveTolerance(499, 100, 0.001), 0.5);
+    EXPECT_DOUBLE_EQ(CurveTolerance(501, 100, 0.001), 0.0501);
+    EXPECT_DOUBLE_EQ(CurveTolerance(1001, 100, 0.001), 0.1001);
 }
 
 TEST_F(EllipsePath, VertexCountStaysBoundedWhateverTheToleranceAndShape) {
@@ -133,6 +172,10 @@
     // A ratio that is not a number gives no polyline (its radius would be NaN throughout).
     EXPECT_TRUE(EllipseVertices(qtest::Ellipse(0, 0, 10, 0, std::nan("")), 1e-3).empty());
     EXPECT_TRUE(EllipseVertices(qtest::Ellipse(0, 0, 10, 0, -0.5), 1e-3).empty());
+    // Nor does a curve without extent, or one whose centre is not a number.
+    EXPECT_TRUE(EllipseVertices(qtest::Ellipse(0, 0, 10, 0, 0), 1e-3).empty());
+    EXPECT_TRUE(EllipseVertices(qtest::Ellipse(5, 5, 5, 5, 0.5), 1e-3).empty());
+    EXPECT_TRUE(EllipseVertices(qtest::Ellipse(std::nan(""), 0, 10, 0, 0.5), 1e-3).empty());
     // Shapes that step without end at any tolerance stay within the limit, closed and on
     // the curve; 1e300 made a million vertices.
     const double ratios[] = {1e-5, 1e5, 1e300, 1e-300};
@@ -150,19 +193,34 @@
     }
 }
 
-TEST_F(EllipsePath, ArcThroughZeroRunsFromItsStartToItsEnd) {
-    const double a0 = 350 * kPi / 180, a1 = 10 * kPi / 180;
-    const auto v = EllipseVertices(qtest::EllArc(0, 0, 30, 0, 0.5, a0, a1), 0.001);
-    ASSERT_GE(v.size(), 2u);
-    EXPECT_NEAR(std::atan2(v.front().y, v.front().x), a0 - 2 * kPi, 1e-9);
-    EXPECT_NEAR(std::atan2(v.back().y, v.back().x), a1, 1e-9);
-    double prev = std::atan2(v.front().y, v.front().x);
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        const double a = std::atan2(v[i].y, v[i].x);
-        EXPECT_GT(a, prev) << i;  // through 0 without a turn backwards or around
-        prev = a;
-    }
-    EXPECT_LT(v.size(), 40u);
+TEST_F(EllipsePath, ArcRunsCounterClockwiseFromItsStartToItsEnd) {
+    struct Case {
+        const char* name;
+        double cx, cy, ratio;
+        double from, to;  // degrees
+    } cases[] = {
+        {"through 0", 0, 0, 0.5, 350, 10},
+        {"less than half a turn", 7, -4, 0.5, 20, 160},
+        {"more than half a turn", 7, -4, 0.3, 30, 290},
+        {"all but 20 degrees, through 0", 0, 0, 0.5, 300, 280},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const double a0 = t.from * kPi / 180, a1 = t.to * kPi / 180;
+        const auto v = EllipseVertices(qtest::EllArc(t.cx, t.cy, t.cx + 30, t.cy, t.ratio, a0, a1), 0.001);
+        ASSERT_GE(v.size(), 2u);
+        EXPECT_LT(v.size(), 40u);
+        auto direction = [&](Pt p) { return std::atan2(p.y - t.cy, p.x - t.cx); };
+        EXPECT_NEAR(std::remainder(direction(v.front()) - a0, 2 * kPi), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(direction(v.back()) - a1, 2 * kPi), 0, 1e-9);
+        double turned = 0;
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            const double d = std::remainder(direction(v[i]) - direction(v[i - 1]), 2 * kPi);
+            EXPECT_GT(d, 0) << i;  // never a turn backwards
+            turned += d;
+        }
+        EXPECT_NEAR(turned, a1 - a0 + (a1 < a0 ? 2 * kPi : 0), 1e-9);
+    }
 }
 
 TEST_F(EllipsePath, PointInPolarDirection) {
@@ -176,4 +234,36 @@
     EXPECT_NEAR(q.y, 1, 1e-9);
 }
 
+TEST_F(EllipsePath, PointOffTheAxesIsOnTheCurveInItsDirection) {
+    // Away from the axes the polar and the eccentric angle differ.
+    const double th = 40 * kPi / 180;
+    for (double ratio : {0.3, 2.5}) {
+        SCOPED_TRACE(ratio);
+        const KsElement e = qtest::Ellipse(3, -2, 3 + 10 * std::cos(th), -2 + 10 * std::sin(th), ratio);
+        for (int deg = 0; deg < 360; deg += 15) {
+            const double phi = deg * kPi / 180;
+            const Pt p = EllipsePointAt(e, phi), q = InFrame(p, 3, -2, th);
+            EXPECT_NEAR(std::hypot(q.x / 10, q.y / (10 * ratio)), 1.0, 1e-9) << deg;
+            EXPECT_NEAR(std::remainder(std::atan2(p.y + 2, p.x - 3) - phi, 2 * kPi), 0, 1e-9) << deg;
+        }
+    }
+}
+
+TEST_F(EllipsePath, OneVectorServesCurveAfterCurve) {
+    const KsElement curves[] = {qtest::Ellipse(0, 0, 100, 0, 1), qtest::Ellipse(0, 0, 10, 0, -0.5),
+                                qtest::EllArc(0, 0, 30, 0, 0.5, 1, 2)};
+    std::vector<Pt> out(3, Pt{7, 7});  // points of an earlier curve
+    for (const KsElement& e : curves) {
+        const auto fresh = EllipseVertices(e, 0.001);
+        const std::size_t room = out.capacity();
+        EllipseVertices(e, 0.001, out);
+        EXPECT_GE(out.capacity(), room);
+        ASSERT_EQ(out.size(), fresh.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out[i].x, fresh[i].x) << i;
+            EXPECT_DOUBLE_EQ(out[i].y, fresh[i].y) << i;
+        }
+    }
+}
+
 }  // namespace
